The transmission page tells the customer too little about how an order is going. Its two bars show at most a percentage: not how many files are done, not how much data has gone out, and not whether a slow upload is still moving. A confirmed order ends without saying what was sent or how long it took. When the page is used for a second order, the bars and the time text still show the previous run. Show these figures on the page during and after the run, and start each visit with a clean display.

The page receives more information than it displays. `FileProgress` gets a position and a maximum, and `ByteProgress` gets exact byte counts, but both end up in plain `QProgressBar` objects. With its default format, such a bar writes only a percentage. A customer who sends a few hundred pictures over a slow line sees the same number for minutes and cannot tell a slow upload from a stalled one.

`ByteProgress` also throws information away before it reaches the page's thread. It divides both counts by 1024 for the integer range of the bar and queues only the reduced values. That suits the bar's geometry but not a text. With a total of 500 bytes the maximum becomes 0, which `QProgressBar` treats as an indicator of unknown length without any text.

The second weakness is in `PreparePage`. It clears the memo, `m_started` and `m_result`, but leaves `m_files`, `m_bytes` and `m_time` alone. The wizard creates its pages once and keeps them, so a second order opens with full bars and the old time text until the first new report arrives. The page should start each visit empty, and this function is the natural place for that.

The third gap is at the end of a run. `TTransmissionResult` carries the numbers of uploaded, cloned and skipped files, but the queued call only stores the result and calls `Finished`. A line with those counts and the duration belongs in the memo, where it stands above the order confirmation.

I want to keep the class declaration as it is, because the change concerns only how this page draws its progress. `QProgressBar::text()` is virtual, so two small subclasses in an anonymous namespace can supply their own text and hold whatever state that text needs. The members stay `QProgressBar` pointers, and `FileBar()` and `ByteBar()` return what they return today. The subclasses need no `Q_OBJECT`, since they add no signals or slots, so `qobject_cast` and style sheets still see an ordinary progress bar.

The obvious alternative is to call `setFormat` on every report. That works for the file count, but not for a rate: when an upload stalls no report arrives, so the last rate would stay on the page exactly when it is wrong. The rate needs its own timer and a few samples, and a bar that owns both is easier to follow than a format string rebuilt from several functions.

`TByteBar` therefore takes a sample of the bytes done once a second while an upload is incomplete. It keeps 11 samples, which span about ten seconds, and derives the rate from the oldest and the newest. After a stall the rate falls with each tick and reaches "0 Byte/s" once all samples hold the same count. An average since the start would be simpler, but after ten minutes of uploading it would hardly react to a lost connection.

Some reports need care. If the total changes or the bytes done go backwards, an upload has started over, and the old samples would give a negative or meaningless rate, so I drop them. When the bytes done reach the total, the timer stops and the rate disappears. The upload counts skipped and cloned files as done, so a resumed order can show a high rate at first; those jumps leave the window after about ten seconds, and I accept that.

The bar's range must not change. As an example, take 1572864 bytes done of 41943040. Today the bar gets maximum 40960 and value 1536 and writes 3 percent. The new code sets the same maximum and value, and the text becomes "1.5 MB von 40.0 MB (3 %)". If 2621440 bytes are done exactly one second later, when the second sample is taken, the text reads "2.5 MB von 40.0 MB (6 %), 1.0 MB/s". For 200 of 500 bytes the maximum remains 0, but the text now says "200 Byte von 500 Byte (40 %)".

Clamping keeps its meaning as well. `FileProgress` with position 12 and maximum 10 still sets the value to 10, and the text reads "Dateien: 10 von 10 (100 %)". `TByteBar::Report` clamps the byte counts first and divides afterwards, which gives the same kilobyte values as the present order of operations, including for negative input. For a file maximum of 0 the text stays empty, as it is in the base class.

One Qt detail matters here. `setValue` repaints only when it believes the drawn bar or its percentage has changed, and it knows nothing of an overridden `text()`. Going from file 1 to file 2 of 1000 may therefore leave the old text on the screen. Both report paths call `update()` explicitly, and so does the timer, because a tick changes the rate without touching the value.

Threading stays simple. `ByteProgress` still goes through `OnPageThread` without blocking, now with the full byte counts, so the bar, its timer and its samples are touched only on the page's thread. The duration is measured on the worker, directly around `RunOrder`, and travels by value in the same queued call as the result. It includes the time the customer takes to answer questions, which matches what the customer experiences. `Finished` stops the timer, so an aborted or failed upload leaves nothing ticking on a kept page.

I write the summary only for a confirmed order, because other endings go straight on to closing a visible page. It goes into the memo before `Finished` runs, so the confirmation text still follows it. A run whose three counts are all zero, as a CD order probably is, gets only its duration, since a row of zeros would suggest that nothing was ordered. The new words are German literals, like the memo's neighbours in the user interface probably are, and sizes use "." as the decimal separator, the form that `FormatAmount` uses.

Tests should pin the bar texts for the examples above together with the unchanged maximum and value. They should also check that a report with fewer bytes than before drops the rate, and that a completed upload shows none. A second visit should find the value of both bars below their minimum, empty bar texts and an empty time label. For a confirmed run, the memo should hold the duration line ahead of the confirmation. The stall case needs either a wait of several seconds or a looser check that the rate falls.

@@ -6,7 +6,9 @@
  * Progress and text are queued, while questions and dialogs block the worker until they are
  * answered. When the run ends, Finished detaches the page from the controller, confirms a
  * successful order and closes the page. The abort button, the destructor and Finished share
- * m_running to decide what abort means.
+ * m_running to decide what abort means. The two bars are classes of this file: they write how many
+ * files and bytes are done, and the byte bar also measures how fast the bytes go. A confirmed
+ * order leaves a summary of its files and its duration in the memo.
  */
 #include "ui/UOWTransmission.h"
 
@@ -20,7 +22,9 @@
 #include "ui/UOrderInfoDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -30,6 +34,163 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A size as the page shows it: "812 Byte", "340 KB" or "12.5 MB", with the "." that amounts have.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// Whole percent, rounded down, so that 100 appears only when everything is done.
+int PercentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * 100 / total) : 0;
+}
+
+// What a run came to: its files and how long it took, as minutes and seconds ("2:05"). The time
+// the customer needed for answers is part of it.
+QString RunSummary(const TTransmissionResult &result, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString duration = QStringLiteral("Dauer: %1:%2 min")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Without any counted file a row of zeros would only mislead.
+    if (result.Uploaded + result.Cloned + result.Skipped == 0)
+        return duration;
+    return QStringLiteral("Dateien: %1 übertragen, %2 kopiert, %3 schon vorhanden. %4")
+        .arg(result.Uploaded)
+        .arg(result.Cloned)
+        .arg(result.Skipped)
+        .arg(duration);
+}
+
+// The file bar: "Dateien: 3 von 12 (25 %)" instead of the percentage alone.
+class TFileBar : public QProgressBar
+{
+public:
+    explicit TFileBar(QWidget *parent) : QProgressBar(parent) {}
+
+    QString text() const override
+    {
+        // Nothing reported yet, or nothing to count.
+        if (maximum() <= 0 || value() < minimum())
+            return QString();
+        return QStringLiteral("Dateien: %1 von %2 (%3 %)")
+            .arg(value())
+            .arg(maximum())
+            .arg(PercentOf(value(), maximum()));
+    }
+};
+
+// The byte bar: "1.5 MB von 40.0 MB (3 %), 1.0 MB/s". The rate covers about the last ten seconds.
+// A stalled upload sends no reports, so the bar takes its samples on a timer of its own and the
+// rate falls to 0. Used on the page's thread only.
+class TByteBar : public QProgressBar
+{
+public:
+    explicit TByteBar(QWidget *parent) : QProgressBar(parent)
+    {
+        m_clock.start();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            TakeSample();
+            update();
+        });
+    }
+
+    void Report(qint64 done, qint64 total)
+    {
+        const qint64 all = qMax<qint64>(0, total);
+        const qint64 sent = qBound<qint64>(0, done, all);
+        // Another total or fewer bytes than before: the upload started over, and the old samples
+        // say nothing about it.
+        if (all != m_total || sent < m_done)
+            m_samples.clear();
+        m_total = all;
+        m_done = sent;
+        // The bar counts in kilobytes so that large orders fit its integer range.
+        setMaximum(int(m_total / 1024));
+        setValue(int(m_done / 1024));
+        if (m_done >= m_total) {
+            StopMeasuring();
+        } else {
+            if (m_samples.isEmpty())
+                TakeSample();
+            if (!m_tick.isActive())
+                m_tick.start();
+        }
+        // setValue does not know the text below and may see no reason to repaint.
+        update();
+    }
+
+    // The figures stay, the rate goes.
+    void StopMeasuring()
+    {
+        m_tick.stop();
+        m_samples.clear();
+        update();
+    }
+
+    // Back to the state before the first report.
+    void Clear()
+    {
+        StopMeasuring();
+        m_done = 0;
+        m_total = 0;
+        setRange(0, 100);
+        reset();
+    }
+
+    QString text() const override
+    {
+        if (m_total <= 0)
+            return QString();
+        QString shown = QStringLiteral("%1 von %2 (%3 %)")
+                            .arg(SizeText(m_done), SizeText(m_total))
+                            .arg(PercentOf(m_done, m_total));
+        if (m_samples.size() > 1) {
+            const qint64 ms = m_samples.last().Ms - m_samples.first().Ms;
+            const qint64 bytes = m_samples.last().Done - m_samples.first().Done;
+            if (ms > 0)
+                shown += QStringLiteral(", %1/s").arg(SizeText(bytes * 1000 / ms));
+        }
+        return shown;
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Ms;
+        qint64 Done;
+    };
+    // One sample a second: 11 of them span ten seconds.
+    static constexpr int MaxSamples = 11;
+
+    void TakeSample()
+    {
+        m_samples.append(TSample{m_clock.elapsed(), m_done});
+        while (m_samples.size() > MaxSamples)
+            m_samples.removeFirst();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QList<TSample> m_samples;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
+
 // The base page's abort connection is replaced. While the run is going, a click asks the
 // controller to abort and disables the button, so repeat clicks do nothing until Finished enables
 // it again. Once nothing is running, a click closes the page with OWAbort.
@@ -42,9 +203,10 @@
     m_memo = new QPlainTextEdit(Body());
     m_memo->setObjectName(QStringLiteral("memo"));
     m_memo->setReadOnly(true);
-    m_files = new QProgressBar(Body());
+    m_files = new TFileBar(Body());
     m_files->setObjectName(QStringLiteral("pbFiles"));
-    m_bytes = new QProgressBar(Body());
+    // Always a TByteBar: ByteProgress, PreparePage and Finished rely on it.
+    m_bytes = new TByteBar(Body());
     m_bytes->setObjectName(QStringLiteral("pbBytes"));
     m_time = new QLabel(Body());
     m_time->setObjectName(QStringLiteral("lblTime"));
@@ -132,21 +294,16 @@
             // position 12 with maximum 10 shows 10.
             m_files->setMaximum(qMax(0, maximum));
             m_files->setValue(qBound(0, position, qMax(0, maximum)));
+            // The count in the text can change while the bar itself looks the same.
+            m_files->update();
         },
         false);
 }
 
 void TDOWTransmission::ByteProgress(qint64 done, qint64 total)
 {
-    // The bar counts in kilobytes so that large orders fit its integer range.
-    const int max = int(qMax<qint64>(0, total / 1024));
-    const int value = int(qBound<qint64>(0, done / 1024, qint64(max)));
-    OnPageThread(
-        [this, max, value] {
-            m_bytes->setMaximum(max);
-            m_bytes->setValue(value);
-        },
-        false);
+    // The bar gets the exact counts for its text and reduces them to its range itself.
+    OnPageThread([this, done, total] { static_cast<TByteBar *>(m_bytes)->Report(done, total); }, false);
 }
 
 void TDOWTransmission::TimeLabel(const QString &text)
@@ -174,6 +331,11 @@
 bool TDOWTransmission::PreparePage()
 {
     m_memo->clear();
+    // The page is kept between orders: the figures of the previous run go as well.
+    m_files->setRange(0, 100);
+    m_files->reset();
+    static_cast<TByteBar *>(m_bytes)->Clear();
+    m_time->clear();
     // Clearing m_started lets the next show start a new transmission, and the previous result is
     // discarded.
     m_started = false;
@@ -237,11 +399,17 @@
     m_worker = std::thread([this, &controller] {
         // The result is copied into the queued call, so Finished and m_result are handled on the
         // page's thread, not the worker's.
+        QElapsedTimer clock;
+        clock.start();
         TTransmissionResult result = controller.RunOrder(*m_order);
+        const qint64 elapsedMs = clock.elapsed();
         QMetaObject::invokeMethod(
             this,
-            [this, result] {
+            [this, result, elapsedMs] {
                 m_result = result;
+                // The summary stands in the memo above the confirmation that Finished shows.
+                if (result.State == TTransmissionResult::Confirmed)
+                    m_memo->appendPlainText(RunSummary(result, elapsedMs));
                 Finished();
             },
             Qt::QueuedConnection);
@@ -253,6 +421,8 @@
     // The worker queues this call as its last step, so the join returns almost at once.
     m_worker.join();
     m_running = false;
+    // An upload that was broken off never reaches its total, so the rate is ended here.
+    static_cast<TByteBar *>(m_bytes)->StopMeasuring();
     TTransmissionController &controller = m_controller ? *m_controller : TransmissionController();
     controller.SetUi(nullptr);
     controller.SetPreparation(nullptr);
